The UTF-8 to UTF-16 tests compare the converter with a slow reference over whole ranges of input. The UTF-16 to UTF-8 tests rely on hand-picked examples, so a wrong result for a unit, surrogate pair or marker count outside those examples could go unnoticed. Please give the UTF-16 to UTF-8 direction the same kind of reference check. It should cover every unit, every surrogate pair, units at the edges of the encoding ranges next to each other, truncated text, every marker count, markers at different positions, and broken text around block ends. The existing examples should stay and also confirm the reference.

The header comment of the test file describes an imbalance. It says that ill-formed UTF-8 is checked against a slow reference, `slowUtf16` built on `reach`, over every error class, position, truncation and byte pair. It names no such reference for the other direction. There the expectations are literal bytes, such as `3D D8 00 DE 42` giving `F0 9F 98 80` with a false result, or `00 D8 FF FF` giving `ED A0 80 EF BF BF`.

Literal examples are good at stating a rule, but they say little about the inputs between them. `cv_utf16_to_utf8` has several rules that meet each other: zero units vanish, an unpaired high surrogate takes the next unit with it, a marker may shift decoding to an odd offset, and an odd last byte is ignored. A mistake in one range of units, or in one combination of these rules, could pass all the examples.

The remedy that fits is the one the file already uses: a second, deliberately simple converter written in the test, compared with the real one over whole ranges. I call it `slowUtf8`, to match `slowUtf16`. The alternative is to add many more literal rows, but that cannot reasonably reach all 65536 units or all surrogate pairs. Converting back with `cv_utf8_to_utf16` would not do either, because dropped zero units and overlong three-byte forms do not survive a round trip.

The reference first rounds the input size down to an even number, because an odd last byte is available neither to a unit nor to a marker. It then reads one unit at a time. A small helper, `appendSequence`, writes a value in a given number of bytes, even when a shorter form would do. That freedom is necessary because a unit taken along with an unpaired high surrogate is written as three bytes even if it is ASCII.

For example, the input `61 00 41 D8 62 00` holds an ASCII unit, the high surrogate D841 and another ASCII unit. The reference writes `61`, then `ED A1 81` for the surrogate and `E0 81 A2` for the unit 0062 that follows it. The present examples next to the new test establish the ordinary short forms. The sweep puts each unit between `61 00` and `62 00`, so this input becomes one of its 65536 cases, and the complete `Outcome` is compared, including the result and the error flag.

Markers need the most care. A count of at most five is consumed together with `EF FD`, and the announced bytes are copied only if they are all there. A larger count consumes only `EF FD`, so decoding continues at the count byte itself. With `EF FD 04 20 62 00`, three bytes are left after the count, which is fewer than four. Nothing is copied, the unit 6220 becomes `E6 88 A0`, and the single zero byte at the end is left out.

One detail must not be simplified away. The row `EF FD 05 EF FD 01` expects `EF B7 AF`: after the first marker fails to find its five bytes, three bytes remain, and the second `EF FD` is read as a character although a byte follows it. The reference therefore looks for a marker only when at least four bytes are left. The new sweeps place their markers so that they do not depend on other counts in that three-byte situation, because this row is my only evidence for it.

A reference can be wrong as well, so it needs its own anchors. In both marker tables I also run `slowUtf8` on each input and compare it with the hand-written output. The `kRewritten` rows get the same comparison, which anchors an ordinary character, a surrogate pair, a high surrogate with an unrelated follower and a dropped zero unit. If the reference ever drifts, those rows fail against literals and point at the reference instead of the converter.

For surrogates I want two sweeps. One takes fourteen units at the edges of the ranges, such as 007F, 0080, D800, DBFF, DC00 and DFFF, in all ordered triples. Triples matter because a second high surrogate is already spent as the follower of the first, so the third unit is then decoded by itself. The other sweep builds one text per high surrogate with all 1024 low surrogates, which reaches every supplementary character in 1024 calls.

The pair sweep also runs with `m_allow4ByteUtf8` set to false, where a pair becomes two three-byte forms, as the present example `ED AF BF ED BF BF` shows. I restrict that setting to complete pairs. How the converter treats a high surrogate with an ordinary follower under that setting is not something the examples near this test settle, so I do not want the reference to assert it.

Truncation is worth its own test because the result is part of the answer here. Cutting a text after each byte alternates between odd and even lengths, and only even lengths return true. The text holds a pair, a zero unit, a marker with five bytes, an unpaired high surrogate with a follower and a lone low surrogate. It runs with and without honoured markers, so a cut inside the marker checks the refusal to copy as well as the ordinary reading of the same bytes.

Marker counts are swept from 0 to 255, with five different bytes after the count. The value D8 makes a dropped marker continue with a high surrogate, and FD makes the count EF begin a second marker. A further test places markers with counts 0 to 6 at each unit boundary of a text. Two of those places directly follow a high surrogate, where `EF FD` must be an ordinary follower. Even counts give the whole input an odd length, so the expected result comes from the size.

Block ends need broken text too. The present test there slides one valid marker past 0 to 520 ASCII units. The new one slides an unpaired surrogate with its follower, a high surrogate at the very end, `EF FD` behind a high surrogate, a marker that announces too much, one whose count is above five, and one without room for its count. All these tails have even length, because `expectTranscoded` requires a true result.

No production code changes, and no present expectation is dropped or loosened. The sweeps are bounded: the largest produces about a million pairs for each of its two settings, spread over small texts, and it stops at the first mismatch. The header comment has to name `slowUtf8` as well, because it otherwise gives the impression that only the UTF-8 input side has a reference.

@@ -4,8 +4,11 @@
  * either direction with a fresh NullLog and DataBuffer. Small builders switch the
  * passthrough-marker flags on a converter that is passed by value. Expected UTF-16 is written
  * little-endian, and ill-formed UTF-8 is checked against a slow reference, slowUtf16 built on
- * reach, over every error class, position, truncation and byte pair. Block tests place characters,
- * errors and markers around possible block ends so that a sequence split across one is caught.
+ * reach, over every error class, position, truncation and byte pair. UTF-16 input has a reference
+ * of its own, slowUtf8, which is compared over every unit, surrogate pair, truncation and marker
+ * count, and which must also give what the hand-written marker rows say. Block tests place
+ * characters, errors and markers around possible block ends so that a sequence split across one is
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -514,6 +517,59 @@
   }
 }
 
+// Writes `value` as a sequence of `length` bytes, also where fewer would do: 0x41 in three bytes
+// is E0 81 81.
+void appendSequence(Bytes& out, unsigned int value, unsigned int length) {
+  // The lead byte starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+  const unsigned int mark = length == 1 ? 0U : (0xFF00U >> length) & 0xFFU;
+  out.push_back(static_cast<unsigned char>(mark | (value >> (6 * (length - 1)))));
+  for (unsigned int k = length - 1; k-- > 0;) {
+    out.push_back(static_cast<unsigned char>(0x80U | ((value >> (6 * k)) & 0x3FU)));
+  }
+}
+
+/// UTF-16 to UTF-8 the slow way, one unit after the other. `honours` tells whether EF FD may be a
+/// marker, `fourBytes` whether a surrogate pair may become one sequence.
+Bytes slowUtf8(const Bytes& in, bool honours, bool fourBytes = true) {
+  // The last byte of an odd length is there neither for a unit nor for a marker.
+  const std::size_t size = in.size() - in.size() % 2;
+  const auto unitAt = [&in](std::size_t i) {
+    return in[i] | static_cast<unsigned int>(in[i + 1]) << 8;
+  };
+  Bytes out;
+  for (std::size_t i = 0; i + 2 <= size;) {
+    const unsigned int unit = unitAt(i);
+    const std::size_t left = size - i;
+    // With fewer than four bytes left, EF FD is a character.
+    if (honours && unit == 0xFDEF && left >= 4) {
+      const std::size_t count = in[i + 2];
+      // A count above five is not skipped; decoding goes on with it.
+      i += count > 5 ? 2 : 3;
+      if (count <= 5 && count <= size - i) {
+        const auto marked = in.begin() + static_cast<std::ptrdiff_t>(i);
+        out.insert(out.end(), marked, marked + static_cast<std::ptrdiff_t>(count));
+        i += count;
+      }
+      continue;
+    }
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
+      // The next unit is spent together with the high surrogate, whatever it is.
+      const unsigned int next = unitAt(i);
+      i += 2;
+      if (fourBytes && next >= 0xDC00 && next <= 0xDFFF) {
+        appendSequence(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4);
+      } else {
+        appendSequence(out, unit, 3);
+        appendSequence(out, next, 3);
+      }
+    } else if (unit != 0) {
+      appendSequence(out, unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+    }
+  }
+  return out;
+}
+
 // The reverse mapping: a surrogate pair becomes a four-byte form, and FF FE is kept as EF BB BF.
 TEST(Utf16ToUtf8, WritesTheShortestForm) {
   EXPECT_EQ(toUtf8("41 00"), converts("41"));
@@ -521,6 +577,17 @@
   EXPECT_EQ(toUtf8("00 08 FF D7 00 E0 FF FF"), converts("E0 A0 80 ED 9F BF EE 80 80 EF BF BF"));
   EXPECT_EQ(toUtf8("00 D8 00 DC FF DB FF DF"), converts("F0 90 80 80 F4 8F BF BF"));
   EXPECT_EQ(toUtf8("FF FE 41 00"), converts("EF BB BF 41"));
+}
+
+// All 65536 units, each between two ASCII units, so that a high surrogate has a follower.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForEveryUnit) {
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    Bytes input = bytes("61 00");
+    appendUnit(input, unit);
+    input = input + bytes("62 00");
+    const Outcome expected = {true, false, hex(slowUtf8(input, false))};
+    ASSERT_EQ(toUtf8(EncodingConvert(), input), expected) << hex(input);
+  }
 }
 
 // Null input with a length and zero-length input both return true with nothing written or logged.
@@ -561,6 +628,20 @@
   EXPECT_EQ(toUtf8("3D D8 00 DE 42"), failsQuietly("F0 9F 98 80"));
 }
 
+// Every prefix of the text, so some cuts fall inside a unit, a pair and a marker. The result is
+// true for even lengths only.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForEveryTruncation) {
+  const Bytes text = bytes(
+      "61 00 E9 00 AC 20 3D D8 00 DE 00 00 EF FD 05 80 81 82 83 84 62 00 00 D8 41 00 00 DC");
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const Bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    for (bool honours : {false, true}) {
+      const Outcome expected = {length % 2 == 0, false, hex(slowUtf8(input, honours))};
+      EXPECT_EQ(toUtf8(honours ? honouring() : EncodingConvert(), input), expected) << hex(input);
+    }
+  }
+}
+
 // Zero units are removed from the output wherever they appear.
 TEST(Utf16ToUtf8, DropsTheZeroCharacter) {
   EXPECT_EQ(toUtf8("00 00"), converts(""));
@@ -588,6 +669,25 @@
   // The second of two high surrogates is spent; its own partner stays alone.
   EXPECT_EQ(toUtf8("3D D8 3D D8 00 DE"), converts("ED A0 BD ED A0 BD ED B8 80"));
   EXPECT_EQ(toUtf8("00 D8 FF FF"), converts("ED A0 80 EF BF BF"));
+}
+
+/// Units at the edges of the ranges that are written differently.
+constexpr unsigned int kEdgeUnits[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                       0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFDEF, 0xFFFF};
+
+// Three units in a row show whether the one behind a high surrogate and its follower is decoded by
+// itself again.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForEveryThreeEdgeUnits) {
+  for (unsigned int first : kEdgeUnits) {
+    for (unsigned int second : kEdgeUnits) {
+      for (unsigned int third : kEdgeUnits) {
+        Bytes input;
+        for (unsigned int unit : {first, second, third}) appendUnit(input, unit);
+        const Outcome expected = {true, false, hex(slowUtf8(input, false))};
+        ASSERT_EQ(toUtf8(EncodingConvert(), input), expected) << hex(input);
+      }
+    }
+  }
 }
 
 /// Refuses four-byte UTF-8 in the whole process for a while.
@@ -611,6 +711,23 @@
   EXPECT_EQ(toUtf8("3D D8 00 DE 41 00"), converts("ED A0 BD ED B8 80 41"));
   EXPECT_EQ(toUtf8(three, "3D D8 00 DE"), converts("ED A0 BD ED B8 80"));
   EXPECT_EQ(toUtf8("FF DB FF DF"), converts("ED AF BF ED BF BF"));
+}
+
+// One text for each high surrogate, which pairs it with every low one, as four bytes and as six.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForEveryPair) {
+  EncodingConvert three;
+  three.m_allow4ByteUtf8 = false;
+  for (unsigned int high = 0xD800; high <= 0xDBFF; ++high) {
+    Bytes input;
+    for (unsigned int low = 0xDC00; low <= 0xDFFF; ++low) {
+      appendUnit(input, high);
+      appendUnit(input, low);
+    }
+    const Outcome asFour = {true, false, hex(slowUtf8(input, false))};
+    const Outcome asSix = {true, false, hex(slowUtf8(input, false, false))};
+    ASSERT_EQ(toUtf8(EncodingConvert(), input), asFour) << high;
+    ASSERT_EQ(toUtf8(three, input), asSix) << high;
+  }
 }
 
 // Without honouring, EF FD is the character U+FDEF, and the count byte pairs with the next byte as
@@ -644,6 +761,7 @@
       {"EF FD 03 EF FD 01 41 00", "EF FD 01 41"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(hex(slowUtf8(bytes(row.input), true)), hex(bytes(row.out))) << row.input;
     EXPECT_EQ(toUtf8(honouring(), row.input), converts(row.out)) << row.input;
   }
 }
@@ -675,6 +793,7 @@
       {"EF FD 00 EF FD 05 41 00 42 00", "41 42"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(hex(slowUtf8(bytes(row.input), true)), hex(bytes(row.out))) << row.input;
     EXPECT_EQ(toUtf8(honouring(), row.input), converts(row.out)) << row.input;
   }
 }
@@ -695,6 +814,20 @@
   }
 }
 
+// Every value of the count byte. Behind a count that is none, D8 makes a high surrogate, DC a low
+// one, and FD after EF a second marker.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForEveryCountOfAMarker) {
+  for (unsigned int count = 0; count < 256; ++count) {
+    for (unsigned int next : {0x00U, 0x20U, 0xD8U, 0xDCU, 0xFDU}) {
+      Bytes input = bytes("EF FD");
+      appendUnit(input, next << 8 | count);
+      input = input + bytes("62 00");
+      const Outcome expected = {true, false, hex(slowUtf8(input, true))};
+      ASSERT_EQ(toUtf8(honouring(), input), expected) << hex(input);
+    }
+  }
+}
+
 // EF FD with nothing after it is written as U+FDEF. EF FD 01 has odd length, so the 01 is left out
 // first, and the remaining EF FD becomes U+FDEF with false returned.
 TEST(Utf16ToUtf8, TakesAMarkerWithoutRoomForItsCountForACharacter) {
@@ -707,6 +840,22 @@
 // there is never read as a marker.
 TEST(Utf16ToUtf8, LooksForNoMarkerBehindAHighSurrogate) {
   EXPECT_EQ(toUtf8(honouring(), "00 D8 EF FD 41 00"), converts("ED A0 80 EF B7 AF 41"));
+}
+
+// Markers with counts 0 to 6 between any two units of a text, behind a high surrogate too. An even
+// count makes the length of the whole input odd, so the result is false then.
+TEST(Utf16ToUtf8, AgreesWithTheSlowWayForAMarkerAtEveryPosition) {
+  const Bytes text = bytes("61 00 E9 00 3D D8 00 DE 00 D8 AC 20 00 00 62 00");
+  for (std::size_t position = 0; position <= text.size(); position += 2) {
+    const auto split = text.begin() + static_cast<std::ptrdiff_t>(position);
+    for (unsigned int count = 0; count <= 6; ++count) {
+      const Bytes marker = bytes("EF FD") + Bytes{static_cast<unsigned char>(count)} +
+                           repeated(count, bytes("80"));
+      const Bytes input = Bytes(text.begin(), split) + marker + Bytes(split, text.end());
+      const Outcome expected = {input.size() % 2 == 0, false, hex(slowUtf8(input, true))};
+      ASSERT_EQ(toUtf8(honouring(), input), expected) << hex(input);
+    }
+  }
 }
 
 // FD EF is U+EFFD, not a marker, and is written as a character. Then 01 80 form the unit 8001.
@@ -759,6 +908,7 @@
   for (const Rewritten& row : kRewritten) {
     const Bytes input = repeated(20000, bytes(row.utf16));
     const Bytes expected = repeated(20000, bytes(row.utf8));
+    EXPECT_EQ(hex(slowUtf8(bytes(row.utf16), true)), hex(bytes(row.utf8))) << row.utf16;
     ASSERT_EQ(toUtf8(honouring(), input), (Outcome{true, false, hex(expected)})) << row.utf16;
   }
 }
@@ -770,6 +920,20 @@
     expectTranscoded(&EncodingConvert::cv_utf16_to_utf8, honouring(),
                      repeated(before, bytes("78 00")), bytes("EF FD 03 80 81 82 79 00"),
                      repeated(before, bytes("78")), bytes("80 81 82 79"));
+  }
+}
+
+// Unpaired surrogates and markers that announce too much, have a count above five or no room for
+// one, slid past 0 to 520 ASCII units like the marker above.
+TEST(Utf16ToUtf8, HandlesBrokenTextAtEveryPlaceOfABlock) {
+  for (const Bytes& tail : {bytes("00 D8 41 00 00 DC"), bytes("79 00 00 D8"),
+                            bytes("00 D8 EF FD 01 80"), bytes("EF FD 05 79 00 7A"),
+                            bytes("EF FD 09 00 79 00"), bytes("EF FD")}) {
+    for (std::size_t before = 0; before <= 520; ++before) {
+      expectTranscoded(&EncodingConvert::cv_utf16_to_utf8, honouring(),
+                       repeated(before, bytes("78 00")), tail, repeated(before, bytes("78")),
+                       slowUtf8(tail, true));
+    }
   }
 }
 
